The test harness hides its own failures behind results that look like the player's. When the temporary animation file cannot be opened or written, LoadAnimationBytes returns -1, exactly what the loader returns for a bad animation, so a test that expects a refusal passes without the loader running. A start also carries on when a window could not be created or when its message loop did not finish normally. In these cases, and when an animation is loaded before any start, the process should abort with the reason on stderr. Working starts and loads must behave as now.

LoadAnimationBytes has two sources for the value -1, and a caller cannot tell them apart. One is LoadNmzFile, which returns -1 when it refuses a file. The other is the harness, which returns -1 when std::fopen gives a null pointer, and again when the write or the close fails. In the harness's cases the loader is never called. The header promises LoadNmzFile's result, so today the function breaks its own contract exactly when something is wrong with the machine.

This matters most for tests of malformed input. A loader test that hands over a damaged animation and expects -1 is satisfied just as well by a full disk or an unwritable /tmp. Such a test would notice only if it also compared the banners, because the harness's own -1 shows no message. The fuzzer has a similar problem: it returns the result directly, so a run in which every write fails could look like a run in which every input was refused.

Two example inputs show the difference. Take a sound animation of 2048 bytes when std::fopen fails: today the result is -1 and no banner is recorded, while afterwards the process prints the path with the system's error text and aborts. Take a damaged animation of 10 bytes on a healthy machine: the file is written, LoadNmzFile refuses it and the caller gets -1, both today and afterwards. Only the first case changes, and that is the one where -1 says nothing about the player.

StartPlayerOn has the same weakness in another form. CreateWindow returns 0 on failure, yet the result goes straight into harness.page or harness.plugin and from there into player.browserWindow and player.pluginWindow. If the page cannot be made, the plug-in window loses its parent as well, since a WS_CHILD window needs one. The test then runs against window 0, and whatever assertion fails first blames the layout or the renderer rather than the start.

The return value of win16::RunMessagesFor(0) is dropped as well. That call reports Deadline when the loop finished its work, Quit when WM_QUIT arrived and Busy when a million messages were handled without the queue running dry. A start that ends in Quit or Busy has not produced the settled player that a test expects. I want both calls in the start to insist on Deadline, and I want the message to say which stage was under way, because the loop runs once after the windows are created and once after the layout.

For the reaction I choose a message on stderr followed by std::abort. A second return code from LoadAnimationBytes would not help much, because callers compare with 0 or -1 and would have to learn about it one by one, and StartPlayer returns a reference with no room for a code at all. An exception would let a test framework fail one test and continue, which is attractive, but it would depend on every program that links the harness being built with exceptions, and that would still have to be checked. The cost of aborting is that the remaining tests in that process do not run. I accept this, since a machine that cannot write a small file or create a window is unlikely to give useful answers to them.

I need to be careful about where the line runs between the harness and the player. AllocateWorkBuffers also returns a value that the start ignores, and a layout may show a banner. Those are things the player does, and a test may well start the player in order to look at them through TakeBanners. I therefore leave both alone, and I do not treat a recorded banner as a failed start. Only steps that belong to the harness itself end the process.

I also leave the results of RegisterWindowClass unchecked. It returns 0 for a name that is already registered, and the description of SystemStart does not mention window classes explicitly among the things that begin afresh. If classes did survive a restart, checking them would abort the second start in every process although nothing is wrong. A class that really is missing probably makes CreateWindow return 0, so checking the windows catches the failure that matters without that risk.

Loading before any start belongs to the same group. The comment at the top of the file says that a start must come first, but nothing enforces it, and today the call goes ahead with whatever player.pluginWindow holds. The right test is harness.page == 0, because a successful start always fills that field in. Testing player.pluginWindow instead would be too strict: a test may close the player's window and then load another file, and the loader's header says that the window plays no part in the load.

The file handling needs some care with errno. The reason has to be taken before anything else can overwrite it, so I store it directly after the failing call. If the write succeeds and the close fails, the close supplies the reason; if the write has already failed, its reason is kept even when the close fails too. An incomplete file is still removed before the process ends, as it is today. An empty animation still skips std::fwrite, so a null pointer with size 0 remains valid input.

I do not check the std::remove that follows a load. At that point the loader has answered, so a file left behind cannot change the result, and the next load from the same process opens the same path with "wb" and truncates it. Aborting there would throw away a correct answer because of a tidying problem.

For the structure, I give the checks small functions of their own in the anonymous namespace: one that reports and aborts, one that creates a window, one that runs the start's messages and one that writes the file. The window function also takes over the menu, instance and parameter arguments, which are 0, 0 and nullptr for both windows. StartPlayerOn keeps its order of steps, which matters because the page must exist before its child and the player's fields must be set before the layout. The window names, styles, positions and sizes also stay as they are.

The new behaviour can be pinned down with death tests. One calls LoadAnimationBytes in a process that has not started a player and expects the message about the missing start. Another starts the player, lowers the limit on open files inside the death statement so that std::fopen fails, and expects the message about opening the file. Alongside them, an ordinary test should confirm that a damaged animation still returns -1 and that an empty one passed as a null pointer still reaches the loader, since those are the results that must not move.

@@ -3,12 +3,19 @@
  * system, the player library, the two windows and the player's own record of them. Error banners
  * reach the harness through an observer and wait there until TakeBanners collects them. A start
  * must come before LoadAnimationBytes, which loads into the player's current plug-in window.
+ *
+ * When the harness cannot do its own part (create a window, finish the start's messages, write the
+ * animation's file), it prints the reason to stderr and aborts, so that no test takes its failure
+ * for a result of the player.
  */
 #include "tests/support/player_harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/win16/gdi.h"
@@ -28,9 +35,59 @@
 // reference shows.
 PlayerHarness harness;
 
+// For failures of the harness itself, never for what the player does: those are the test's to
+// judge.
+[[noreturn]] void FailHarness(const std::string& problem) {
+    std::fprintf(stderr, "player harness: %s\n", problem.c_str());
+    std::abort();
+}
+
 void RecordBanner(const char* message) {
     // A null message is kept as an empty string, so it still counts as a banner.
     harness.banners.emplace_back(message ? message : "");
+}
+
+// Creates a window with no menu, instance or parameter, or fails the harness.
+HWND MakeWindow(const char* className, const char* name, DWORD style, int16_t x, int16_t y,
+                int16_t width, int16_t height, HWND parent) {
+    const HWND window =
+        CreateWindow(className, name, style, x, y, width, height, parent, 0, 0, nullptr);
+    if (window == 0)
+        FailHarness(std::string("cannot create the ") + name + " window of " +
+                    std::to_string(width) + " x " + std::to_string(height));
+    return window;
+}
+
+// Handles the messages waiting now. `stage` tells what the start was doing, for the message.
+void FinishStartMessages(const char* stage) {
+    const win16::LoopResult result = win16::RunMessagesFor(0);
+    if (result == win16::LoopResult::Quit)
+        FailHarness(std::string("WM_QUIT arrived while ") + stage);
+    if (result == win16::LoopResult::Busy)
+        FailHarness(std::string("the message queue never ran dry while ") + stage);
+}
+
+// Writes the whole file or fails the harness, leaving no incomplete file behind.
+void WriteAnimationFile(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        const int openError = errno;
+        FailHarness("cannot open " + path + ": " + std::strerror(openError));
+    }
+    // An empty animation skips the write, so data may be null when size is 0.
+    bool complete = size == 0 || std::fwrite(data, 1, size, f) == size;
+    int error = complete ? 0 : errno;
+    // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed
+    // write. The file must also be complete before the loader opens it.
+    if (std::fclose(f) != 0 && complete) {
+        error = errno;
+        complete = false;
+    }
+    if (!complete) {
+        std::remove(path.c_str());
+        FailHarness("cannot write " + std::to_string(size) + " bytes to " + path + ": " +
+                    std::strerror(error));
+    }
 }
 
 LRESULT PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,17 +127,17 @@
 
     win16::RegisterWindowClass("TestPage", &PageProc);
     win16::RegisterWindowClass("TestPlugin", &DefWindowProc);
-    harness.page = CreateWindow("TestPage", "page", WS_OVERLAPPED | WS_VISIBLE | WS_CLIPCHILDREN, 0,
-                                0, 800, 600, 0, 0, 0, nullptr);
-    harness.plugin = CreateWindow("TestPlugin", "plugin", WS_CHILD | WS_VISIBLE, 10, 10, width,
-                                  height, harness.page, 0, 0, nullptr);
+    harness.page = MakeWindow("TestPage", "page", WS_OVERLAPPED | WS_VISIBLE | WS_CLIPCHILDREN, 0,
+                              0, 800, 600, 0);
+    harness.plugin = MakeWindow("TestPlugin", "plugin", WS_CHILD | WS_VISIBLE, 10, 10, width,
+                                height, harness.page);
     // Set by hand, as no browser instance does it here; the loader and the layout work on these
     // windows.
     player.browserWindow = harness.page;
     player.pluginWindow = harness.plugin;
     player.windowWidth = width;
     player.windowHeight = height;
-    win16::RunMessagesFor(0);
+    FinishStartMessages("showing the windows");
     // Without this the player has its windows but no work buffers or layout, which is how
     // StartBrowser asks for it.
     if (allocate) {
@@ -88,23 +145,20 @@
         UpdateLayout(harness.plugin, 0, 0, width, height);
         // The layout hid the window; show it, as the end of a re-layout does.
         ShowWindow(harness.plugin, SW_SHOW);
-        win16::RunMessagesFor(0);
+        FinishStartMessages("laying out the player");
     }
     return harness;
 }
 
 int16_t LoadAnimationBytes(const uint8_t* data, size_t size) {
+    // Every start that succeeds leaves a page window here, whatever the test does to the player's
+    // own record of its windows afterwards.
+    if (harness.page == 0)
+        FailHarness("LoadAnimationBytes was called before the player was started");
     const std::string path = "/tmp/klx_animation_" + std::to_string(getpid()) + ".nmz";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return -1;
-    // An empty animation skips the write, so data may be null when size is 0.
-    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed
-    // write. The file must also be complete before the loader opens it.
-    const bool closed = std::fclose(f) == 0;
-    const int16_t result =
-        written && closed ? LoadNmzFile(player.pluginWindow, path.c_str()) : int16_t{-1};
+    WriteAnimationFile(path, data, size);
+    // From here on a result of -1 can only be the loader's.
+    const int16_t result = LoadNmzFile(player.pluginWindow, path.c_str());
     // The file goes whether or not the load worked, and only after the loader has returned.
     std::remove(path.c_str());
     return result;
